An emulator started with --ask-ok waits for somebody to press OK, and the command line has no way to have the key pressed automatically. The printer's Config can already press OK a set time after the question, but no option reaches that setting, so an unattended run has to drive the keypad socket. Please add --press-ok [MS], with 1000 ms when the number is left out, and describe it in the usage text. Refuse it, with an error that says why, when --ask-ok is missing or when the time is not below the OK window, whatever the option order.

Config already has what an unattended run needs. pressOkAfterMs, when it is not zero, makes someone press OK that many milliseconds after the question, and advance() is documented to send the held status byte when that happens. Its default is 0, which means that nobody presses. The gap is on the command line: the options about the person at the printer cover askOk, okErrorNumber and okWaitMs, while pressOkAfterMs stays at 0.

With --ask-ok alone, a rate change therefore ends in one of two ways. Either something sends ok through the socket made by --control, or the change is cancelled with error number 40, because something sends cancel there or the OK window runs out. The first needs a second process that knows when to write to the socket. That is a lot of machinery for a demonstration or a script that just wants the confirmed case, so a plain option that fills the existing field is the right size of answer.

I call the option --press-ok and make its number optional, in the same form as --ask-ok [N]. The common wish is simply that OK gets pressed, and then the exact delay matters little. 1000 ms leaves the question on the display long enough to notice and is well inside the 15000 ms window. The default is a constant in this file, because the zero in Config has to keep meaning that nobody presses.

The rule for an optional number currently sits inside the --ask-ok branch: without an inline value, the next argument is taken if there is one and it does not start with a dash. A second option with the same rule would need a copy of it, and two copies can drift apart. I move the rule into a lambda, optionalValue, which returns nullopt when there is no inline value and the next argument starts with a dash, and otherwise defers to value(). The comment in value() that contrasts it with --ask-ok then has to name optionalValue instead.

For --ask-ok this must change nothing. "--ask-ok 55" still consumes 55 and stores it in okErrorNumber. "--ask-ok --paced" still leaves i alone, so --paced is read as the next option. "--ask-ok=" still yields a value that is present but empty, and number() refuses empty text, so the same error text comes back. When --ask-ok is the last argument, value() finds neither an inline value nor a next argument, and okErrorNumber keeps what it had.

One small difference between the two options is deliberate. A bare --ask-ok leaves an earlier error number in place, whereas a bare --press-ok writes 1000 each time. "--press-ok 300 --press-ok" therefore ends at 1000. That fits the rule at the top of the file that a repeated value replaces the earlier one, because here the bare option does stand for a value.

Two combinations make no sense, and accepting them silently would be worse than having no option. Without askOk the display asks no question, so there is nothing to press OK on. With a delay longer than okWaitMs, the change is already cancelled when the key would be pressed. In both cases the user would see a rate change behave as if --press-ok had been ignored. Both become errors, and main prints the error to stderr together with the usage.

A delay exactly equal to the window is the awkward case. Which event wins then depends on the order in which advance() looks at them, and I would have to check that in the printer's implementation. I prefer not to build an option on that detail, so the comparison is >= and equality is refused. It follows that the longest useful delay is one millisecond below the longest window --ok-wait accepts, 3600000, so the option takes 1 to 3599999.

These checks cannot live in the --press-ok branch, because --ask-ok or --ok-wait may come later on the command line. The parser already has this situation with --pty and --device and settles it after the loop, so I do the same. A helper, pressOkConflict, looks at the finished Config and returns the message, or an empty string if there is nothing to object to. It returns early when pressOkAfterMs is 0, so a command line without --press-ok sees no new error, even if it gives --ok-wait without --ask-ok.

Take the arguments --ask-ok --ok-wait 5000 --press-ok 2000. Under the present lines the first two options are understood, but --press-ok matches none of the person options, and no argument list sets pressOkAfterMs to 2000. Under the new lines askOk is true, okWaitMs is 5000 and pressOkAfterMs is 2000. Since 2000 is below 5000, the helper returns an empty string and parsing succeeds.

Now take --press-ok --ok-wait 500 --ask-ok. The argument after --press-ok starts with a dash, so the delay becomes 1000 and --ok-wait is read normally. After the loop askOk is true, but 1000 is not below 500, and the error says that 1000 ms is not below the OK window of 500 ms. I put both numbers in that message because the 1000 may come from the default, in which case the user has not typed it. Lowering the default automatically to fit the window would avoid this error, but the actual delay would then be harder to predict from the command line.

The tests should pin down the bare form, the number as the next argument and after "=", and the refusal of 0, of an empty value and of text with a tail. They should also cover --press-ok without --ask-ok, a delay equal to the window and one just below it, and at least one pair of options in both orders. For --ask-ok, the cases with a number, with a following option and with an empty value deserve a check that the results stay as they are, since that branch now goes through the shared lambda. The usage text has to mention the new option and its default as well.

@@ -3,7 +3,8 @@
  * through a table of pointers into the result; the other options go through an if chain that
  * fetches values with a lambda, which may also consume the next argument. Two strict helpers check
  * numbers and dates, and the first bad argument ends the pass with an error. A setting keeps its
- * default unless an option writes it, and a repeated value replaces the earlier one.
+ * default unless an option writes it, and a repeated value replaces the earlier one. Options that
+ * depend on each other are compared after the pass, when each has its final value.
  */
 #include "options.hpp"
 
@@ -48,6 +49,25 @@
   return result;
 }
 
+// The delay of --press-ok without a number: the question stays on the display long enough to be
+// noticed, and the printer's own OK window is far from over.
+constexpr std::int64_t kPressOkMs = 1000;
+
+// Why --press-ok cannot work with the other settings of the question; empty when it can, or when
+// it was not given. Without askOk the display does not ask, and after okWaitMs the change is
+// already cancelled. A delay equal to the window is refused too, so that the outcome does not
+// depend on which of the two events the printer handles first.
+std::string pressOkConflict(const Config& config) {
+  if (config.pressOkAfterMs == 0) return {};
+  if (!config.askOk) return "--press-ok needs --ask-ok";
+  if (config.pressOkAfterMs >= config.okWaitMs) {
+    // Both numbers are named, because either may be a default that the user has not typed.
+    return "--press-ok: " + std::to_string(config.pressOkAfterMs) +
+           " ms is not below the OK window of " + std::to_string(config.okWaitMs) + " ms";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The defaults in parentheses are plain text, not read from Config or ServeOptions, so a changed
@@ -63,6 +83,8 @@
          "                      OK window without it the change is cancelled with error number\n"
          "                      N (40)\n"
          "  --ok-wait MS        the OK window in milliseconds (15000, the printer's own)\n"
+         "  --press-ok [MS]     with --ask-ok, OK is pressed by itself MS milliseconds\n"
+         "                      after the question (1000); must be less than the OK window\n"
          "  --report-due N      rate changes refused with error number N until the daily report\n"
          "  --control PATH      the keypad: a unix socket made at PATH that takes the lines\n"
          "                      ok, cancel, report and display, each answered with a line\n"
@@ -129,9 +151,16 @@
     const auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
       // Moving i makes the loop skip the value, so this may run at most once per option. The next
-      // argument is taken even when it starts with a dash, unlike for --ask-ok.
+      // argument is taken even when it starts with a dash, unlike in optionalValue.
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
+    };
+    // For an option whose value may be left out: the next argument is taken only when it does not
+    // start with a dash. "--ask-ok 55" consumes 55, while "--ask-ok --paced" leaves i alone so that
+    // --paced is read next. "--ask-ok=" gives a value that is present but empty.
+    const auto optionalValue = [&]() -> std::optional<std::string_view> {
+      if (!inlineValue && i + 1 < args.size() && args[i + 1].starts_with("-")) return std::nullopt;
+      return value();
     };
     // A missing, malformed or out-of-range value all come back as nullopt, so one check covers
     // them. The high bound must fit the type the caller casts to.
@@ -167,17 +196,21 @@
       o.dateGiven = true;
     } else if (name == "--ask-ok") {
       o.config.askOk = true;
-      // The number is optional: taken from the next argument only when that is one.
-      if (!inlineValue && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-        inlineValue = args[++i];
-      }
-      if (inlineValue) {
-        // "--ask-ok 55" stores 55, while "--ask-ok --paced" leaves i alone so that --paced is read
-        // next. An empty value, as in "--ask-ok=", fails here. Without a number, okErrorNumber
-        // keeps what it had.
-        const auto v = number(*inlineValue, 1, 9999);
+      // Without a number, okErrorNumber keeps what it had. An empty value fails in number().
+      if (const auto text = optionalValue()) {
+        const auto v = number(*text, 1, 9999);
         if (!v) return fail("--ask-ok takes an error number from 1 to 9999");
         o.config.okErrorNumber = static_cast<int>(*v);
+      }
+    } else if (name == "--press-ok") {
+      // Written without a number too, so a bare repeat goes back to the default delay.
+      o.config.pressOkAfterMs = kPressOkMs;
+      if (const auto text = optionalValue()) {
+        // The upper bound is one below the longest --ok-wait, as the delay must end before the
+        // window does. Whether it fits the window actually set is checked after the loop.
+        const auto v = number(*text, 1, 3'599'999);
+        if (!v) return fail("--press-ok takes milliseconds from 1 to 3599999");
+        o.config.pressOkAfterMs = *v;
       }
     } else if (name == "--ok-wait") {
       const auto v = count(1, 3'600'000);
@@ -225,6 +258,10 @@
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (pty && !o.device.empty()) return fail("--pty and --device exclude each other");
+  // Here for the same reason: --ask-ok and --ok-wait may follow --press-ok.
+  if (std::string conflict = pressOkConflict(o.config); !conflict.empty()) {
+    return fail(std::move(conflict));
+  }
   // Set only once every argument has passed: "--help --foo" is still an error.
   result.ok = true;
   return result;
